The preferences screen is one long scrolling column, and the owner who wants a single setting has to read down it until it turns up. Add a text field above the column that narrows it as the owner types. A block stays when its titles, explanations, choices or reminder kinds contain every typed word, ignoring case and hyphens. Common words such as "theme" and "reminders", and currency codes, should work too. Dividers must still fall only between neighbours, a short message should appear when nothing fits, and clearing the field must bring the whole column back.

Today the constructor fills `blocks_` and then adds each block straight to `body.column`, with a divider before every block but the first. After that loop the screen has no notion of showing part of the column. The app bar sits on top, the scroll area takes the rest, and the only way to reach a setting is to scroll to it. With up to nine blocks, some of them groups of several controls, that is slow for someone who already knows what they want.

The natural place for a search field is between the app bar and `body.scrollArea`, in the outer `layout`. If it went into `body.column` it would scroll away with the blocks, just when the owner wants to change the search. The column is at most 700 wide, so the field should line up with it. I give that width a name, `columnWidth`, and limit the field to it less the page padding on both sides. A box layout centres a widget that is narrower than its cell, so the field stays over the column in a wide window.

The dividers need the most care. If I only hide blocks, their dividers stay behind and pile up into a stack of thin lines. If I hide each divider together with its own block, a search that matches only the third block still draws a line above it with nothing over it. The rule I want is that a divider shows only when some block above it is shown. `showMatchingRows` keeps that as `anyShown`, which it reads for the divider before it takes the current row into account.

I also don't want the search to call `setVisible` on the blocks themselves. A block may decide its own visibility: the biometric tile keeps track of whether the device can check the user at all, and it may well hide itself, though that still has to be checked. A search that later showed every block again would override such a decision. So each block goes into a holder made with `stackedColumn`, together with its divider, and the search shows and hides only the holder. `stackedColumn` adds no margins and has zero spacing by default, so the unfiltered column should look as it does now.

The text to search comes from the controls when the owner types, not from a list kept beside them. `searchableText` reads the title and description of each `SettingBlock` under the holder, the title of each `ListRow`, the label of each drop-down item, and any `QLabel` that has a buddy. The buddy rule is there for the reminder kinds: `SettingDropdown::setLabel` makes the label it is given the buddy of the drop-down, so those captions are found without special handling. Loose labels such as the "On" and "Off" words don't count, because they say nothing about what a setting is for.

Reading the text fresh each time also suits descriptions that change, such as the one that says whether notifications are available. The cost is a walk over a few dozen widgets per keystroke, which is small. A description that changes while a search is typed counts from the next keystroke on, and I think that is acceptable for a search field.

Some words an owner would try are probably not on screen at all. The display mode choices are labelled Light, Dark and System default, but many people would type "theme". The currency choices show a name and a sign, while the ISO code is kept only as the item's value. For these cases `setSearchWords` stores extra words on the block as a dynamic property. The display mode, currency and notifications blocks use it. The currency block takes its codes from `currencies()`, so the words can't drift away from the table.

`add()` is declared in the header with a name and a block, and giving it a third parameter would mean changing that declaration. A dynamic property avoids this, and the words sit next to the block they describe. The list of rows and the message label don't need to be members either. The `textChanged` connection captures them by value, and every widget they point to belongs to the screen, which is also the connection's context.

Matching has to be forgiving in two ways. Case shouldn't matter, so both sides go through `toCaseFolded`. Hyphens shouldn't matter either, because people type "wifi" where a label has "Wi-Fi", so `foldedForSearch` removes them from both sides. The typed text is split into words and every word has to occur somewhere in the block's text. That lets "sync wifi" work whatever order the words have on screen.

Take "theme" as an example. At present there is nowhere to type it, and the constructor lays out all nine blocks with eight dividers when none is left out. With the search, the words are just "theme". The distance block doesn't match, so its holder is hidden and `anyShown` stays false. The display mode block matches through its extra words, and its divider is hidden because nothing is shown above it. Provided no later block contains the word, the owner sees exactly one block with no line over it.

Take "GBP" next. It folds to "gbp", which the currency block contains because its codes are joined into its search words. If the owner types something no block contains, every holder is hidden and `anyShown` ends as false. The column would then be blank, which could look like a fault, so the `noMatch` paragraph appears instead. It is hidden from the start, and the stretch after it keeps it at the top.

An empty field, or one holding only spaces or hyphens, gives an empty word list. `std::all_of` over an empty list is true, so every holder is shown and every divider comes back, since each one has a shown block above it. There is one more detail for a column that is already scrolled down: the best match could lie above the visible part. The connection therefore calls `ensureVisible(0, 0)` on the scroll area after each change of the text.

A group is kept or hidden as a whole. I considered hiding single controls inside a group, but parts of a group can depend on each other, as when one switch decides whether another may act. Showing the dependent one alone would leave the owner with a disabled row and no reason for it. `searchableText` also skips any control that isn't visible to its holder, so a tile that has hidden itself can't count as a match and leave an empty gap.

A test should type "theme" and check that the block named "displayMode" is visible to the screen while "distance" is not, and that no divider shows above it. It should check that "wifi" keeps "autoSync", that a reminder kind such as "MOT" keeps "notifications", and that nonsense text shows the message. It should then clear the field and expect every block and divider back. It is also worth pinning that the object names of the blocks are still found from the screen, since each block now sits one level deeper than before.

@@ -3,7 +3,8 @@
  * preference object held in prefs_. Every control writes the owner's choice into its object and
  * rereads the value whenever that object emits changed, so a change made elsewhere shows here too.
  * Blocks are registered by add() in screen order and laid out at the end of the constructor, with
- * a divider between neighbours. In sample mode the notifications, biometric and automatic sync
+ * a divider between neighbours. The field above the column leaves only the blocks that contain
+ * every word typed into it. In sample mode the notifications, biometric and automatic sync
  * groups are left out. The notifications and sync groups also watch their services and reset which
  * switches may act.
  */
@@ -30,8 +31,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace peld {
 
@@ -69,6 +74,78 @@
     return block;
 }
 
+// The widest the column of blocks gets; the search field above it lines up with it.
+constexpr int columnWidth = 700;
+
+// The dynamic property that holds a block's extra search words.
+constexpr char searchWordsProperty[] = "searchWords";
+
+// Words that find `block` besides the texts it shows.
+void setSearchWords(QWidget *block, const QString &words)
+{
+    block->setProperty(searchWordsProperty, words);
+}
+
+// One block as it is laid out: `holder` stacks the divider (null for the first block) over
+// the block. The search shows and hides the holder, so a block that hides itself stays hidden.
+struct PreferenceRow {
+    QWidget *holder;
+    QWidget *divider;
+    QWidget *block;
+};
+
+// Without case and hyphens, so that "wifi" finds "Wi-Fi".
+QString foldedForSearch(const QString &text)
+{
+    return text.toCaseFolded().remove(QLatin1Char('-'));
+}
+
+// Everything a row can be found by, read from its controls as they are now: titles,
+// descriptions, the choices of its drop-downs and the labels that name a control.
+QString searchableText(const PreferenceRow &row)
+{
+    const auto shown = [&row](const QWidget *part) { return part->isVisibleTo(row.holder); };
+    QStringList texts{row.block->property(searchWordsProperty).toString()};
+    for (const SettingBlock *part : row.holder->findChildren<SettingBlock *>()) {
+        if (shown(part))
+            texts << part->title() << part->description();
+    }
+    for (const ListRow *part : row.holder->findChildren<ListRow *>()) {
+        if (shown(part))
+            texts << part->title();
+    }
+    for (const SettingDropdown *part : row.holder->findChildren<SettingDropdown *>()) {
+        if (!shown(part))
+            continue;
+        for (const SettingDropdown::Item &item : part->items())
+            texts << item.label;
+    }
+    // A label with a buddy names a control, as the reminder types do; loose labels do not count.
+    for (const QLabel *part : row.holder->findChildren<QLabel *>()) {
+        if (part->buddy() && shown(part))
+            texts << part->text();
+    }
+    return foldedForSearch(texts.join(QLatin1Char('\n')));
+}
+
+// Shows the rows that contain every word of `typed` (all rows when there is none), a divider
+// only where a row is shown above it, and `noMatch` when no row is left.
+void showMatchingRows(const QList<PreferenceRow> &rows, QLabel *noMatch, const QString &typed)
+{
+    const QStringList words = foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const PreferenceRow &row : rows) {
+        const QString text = searchableText(row);
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&text](const QString &word) { return text.contains(word); });
+        if (row.divider)
+            row.divider->setVisible(anyShown);
+        row.holder->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    noMatch->setVisible(!anyShown);
+}
+
 } // namespace
 
 // Called by refreshNotifications() each time the service's availability is read again.
@@ -90,8 +167,21 @@
     QVBoxLayout *layout = underAppBar(this, new AppBar(tr("Preferences")));
     // The column has no padding and no spacing, so the dividers added below are the only
     // separation between blocks.
-    const CentredColumn body = makeCentredColumn(700, Spacing::padding::none);
+    const CentredColumn body = makeCentredColumn(columnWidth, Spacing::padding::none);
     body.column->setSpacing(Spacing::gap::none);
+
+    // Above the scroll area, so the field stays in reach while the column scrolls.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("preferencesFilter"));
+    filter->setPlaceholderText(tr("Find a preference"));
+    filter->setAccessibleName(tr("Find a preference"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(columnWidth - 2 * Spacing::padding::page);
+    auto *filterBar = new QWidget;
+    auto *filterLayout = new QVBoxLayout(filterBar);
+    setMargins(filterLayout, Spacing::padding::page, Spacing::s);
+    filterLayout->addWidget(filter);
+    layout->addWidget(filterBar);
     layout->addWidget(body.scrollArea, 1);
 
     // The order of these calls is the order on screen, because blocks_ is filled in call order.
@@ -114,12 +204,27 @@
 
     // n blocks get n - 1 dividers, one before each block but the first: the six blocks of sample
     // mode get five.
+    QList<PreferenceRow> rows;
     for (int i = 0; i < blocks_.size(); ++i) {
-        if (i > 0)
-            body.column->addWidget(makeDivider());
-        body.column->addWidget(blocks_.at(i));
-    }
+        QWidget *block = blocks_.at(i);
+        QWidget *divider = i > 0 ? makeDivider() : nullptr;
+        QWidget *holder = divider ? stackedColumn({divider, block}) : stackedColumn({block});
+        body.column->addWidget(holder);
+        rows.append({holder, divider, block});
+    }
+    QLabel *noMatch = paragraph(tr("No preference matches what you typed."), "secondary");
+    noMatch->setObjectName(QStringLiteral("noPreferenceMatch"));
+    setMargins(noMatch, Spacing::padding::page);
+    noMatch->setVisible(false);
+    body.column->addWidget(noMatch);
     body.column->addStretch();
+
+    // Each change of the text starts again at the top, where the first match is.
+    connect(filter, &QLineEdit::textChanged, this,
+            [rows, noMatch, scrollArea = body.scrollArea](const QString &typed) {
+                showMatchingRows(rows, noMatch, typed);
+                scrollArea->ensureVisible(0, 0);
+            });
 }
 
 void PreferencesScreen::addDistanceBlock()
@@ -154,6 +259,7 @@
                               {int(DisplayMode::system), tr("System default")}},
                              [&display] { return QVariant(int(display.mode())); },
                              [&display](const QVariant &v) { display.set(DisplayMode(v.toInt())); })));
+    setSearchWords(blocks_.last(), tr("theme appearance night"));
 }
 
 void PreferencesScreen::addCurrencyBlock()
@@ -177,6 +283,11 @@
     connect(&currency, &PreferenceObject::changed, currencyBlock,
             [currencyBlock, &currency] { currencyBlock->setIconName(currencyIconName(currency.currency().code)); });
     add(QStringLiteral("currency"), currencyBlock);
+    // The choices show a name and a sign; the search finds them by their codes as well.
+    QStringList codes;
+    for (const Currency &c : currencies())
+        codes.append(c.code);
+    setSearchWords(currencyBlock, codes.join(QLatin1Char(' ')));
 }
 
 void PreferencesScreen::addAutoLockBlock()
@@ -274,7 +385,9 @@
     // the service from here on; the call below sets their starting state.
     connect(&notifications_, &NotificationService::changed, this, &PreferencesScreen::refreshNotifications);
     refreshNotifications();
-    return stackedColumn({notificationsSwitch_, leadBlock, testRow_});
+    QWidget *group = stackedColumn({notificationsSwitch_, leadBlock, testRow_});
+    setSearchWords(group, tr("reminders alerts"));
+    return group;
 }
 
 void PreferencesScreen::refreshNotifications()
